The buttons panel ignores the widget's layout direction. In a right-to-left form, OK, Cancel, Apply and Help still run from left to right, a vertical panel still docks at the right edge, and the size grip stays in the bottom-right corner. Make a right-to-left panel the mirror image of the left-to-right one. That covers the button order, left and right justification, the custom button at the opposite edge, the docking side and divider of a vertical panel, and the grip. A direction change at run time should take effect at once. Left-to-right panels must keep their present geometry.

The panel works out its geometry by hand with absolute x coordinates, so Qt does not mirror anything for it. A QHBoxLayout would follow layoutDirection() by itself, but direct setGeometry calls do not. In the present lines neither Dock, DividerRect nor the placement code in UpdateButtons asks for the direction, so a right-to-left form gets exactly the same panel as a left-to-right one.

The row shows the problem best. Take a horizontal panel 300 wide with margin 5, where OK, Cancel and Apply are 75 wide with spacing 8. Their total extent E is 241, and right justification gives X = 54. The buttons therefore land at 54, 137 and 220. A reader who starts at the right edge meets Apply first and OK last, which is the reverse of the intended sequence.

The mirrored result for the same input is simple to state. A button at position x with width w belongs at 300 - x - w, so OK goes to 171, Cancel to 88 and Apply to 5. Read from the right, the sequence is OK, Cancel, Apply again. The group sits at the left edge with the same margin of 5, which is the side where reading ends.

The code could branch on the direction at each alignment rule, but I do not want that. It would need a second formula for right justification, another for centering, another for the opposite-edge custom button, and a loop that walks the row backwards. Each of those is a chance for the two directions to drift apart. I prefer to keep the existing arithmetic as a logical, left-to-right layout and to convert each finished rectangle once, just before it is used.

Qt already has that conversion in QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left-to-right and the mirrored one for right-to-left. I wrap it in a small file-local function, ReadingRect, which takes the direction from the widget. Because the left-to-right case is the identity, the present geometry is preserved by construction.

This gives the Alignment property a logical meaning in a right-to-left panel: zaRightJustify puts the row at the left edge and zaLeftJustify puts it at the right edge. That is a visible consequence for callers, but it is the one that a mirrored dialog needs. The opposite-edge custom button follows without a rule of its own, since it goes through the same Place lambda. With a right-justified row it now sits at the logical start margin, which is the right edge on screen.

Centering has a rounding detail. The present formula gives (300 - 241) / 2 + 1 = 30, so the row covers 30 to 270 inclusive. Mirrored, OK goes to 195 and the row covers 29 to 269. The shift of one pixel is the mirror of the existing rounding, and I leave it alone, because changing the formula would move left-to-right rows. A centred row longer than the panel starts at logical 0, so in a right-to-left panel it starts at the right edge and overflows on the left.

A vertical panel needs the docking side to change as well. Today it goes to P->width() - width(). In a parent 400 wide, a panel 87 wide sits at x = 313. Passed through ReadingRect with the parent's rectangle as the area, the same rectangle goes to x = 0 when the panel reads right to left. The horizontal branch of Dock spans the parent's full width, so mirroring would give the same rectangle and I leave that branch as it is.

I use the panel's own layoutDirection() for docking rather than the parent's. Normally the two agree, because Qt hands the direction down to children that have not set their own. If somebody sets the direction on the panel explicitly, then its docking side, divider and buttons should all agree with each other, and asking a single widget guarantees that.

Once the vertical panel is at the left edge, its divider has to move to its right edge, or it would lie on the outer side, away from the form's contents. In the 87-pixel example with MarginHorz 5, the divider moves from x = 0 to x = 85. The button, whose logical left is 5 + 2 = 7, moves to 87 - 7 - 75 = 5. That keeps the 2 pixels free beside the divider without a second calculation. Painting needs no new logic, because paintEvent takes its rectangle from DividerRect. The shadow line stays to the left of the highlight, since the light of an etched line does not change sides with the reading direction.

The horizontal divider is inset by the same margin on both sides, so it is its own mirror image. A check in the dialog control tests expects QRect(5, 0, 356, 2) for a horizontal panel, and that still holds, because this return statement does not change. The size grip, however, does have a side. For a panel of 300 by 37 with a 16 by 16 grip, it moves from (284, 21) to (0, 21). QSizeGrip determines the corner it drags from its position in the window, so moving it should be enough.

The remaining gap is timing. The layout runs again on a resize or a reparent, but a call to setLayoutDirection changes no size, so an open panel would keep its old arrangement. Qt sends QEvent::LayoutDirectionChange to a widget when its effective direction changes, including when it inherits the new direction from its parent. Handling that in event with a call to UpdateButtons covers both cases. The event then still goes to QWidget::event like the others. If it arrives while the panel is loading, UpdateButtons probably postpones the work until loading ends, as it should for any property.

The callers need no change. The information box and its form call UpdateButtons on their panels after setting them up, and they pass nothing that depends on a side. They get a mirrored row when their form reads right to left and the present row otherwise. I also keep Row in its logical order, so the sequence in which buttons are placed is the same in both directions.

A test should pin the 300-wide example in both directions: 54, 137 and 220 for left-to-right, and 171, 88 and 5 for right-to-left. It should switch the direction on an existing panel and back again, to prove that the event triggers the layout and that the first geometry returns exactly. For a docked vertical panel it should check the x position, DividerRect and a button's left edge together, since these three have to move as one. A last case should cover the custom button at the opposite edge and the grip's corner.

@@ -32,6 +32,18 @@
 namespace zu {
 
 using namespace dialog;
+
+namespace {
+
+// The panel computes its positions as if it read from left to right. ReadingRect turns such a
+// rectangle R into the one to use on screen: R itself in a left-to-right widget W, and its mirror
+// image within Area in a right-to-left one. In an Area 300 wide a button at 54 that is 75 wide
+// then goes to 300 - 54 - 75 = 171.
+QRect ReadingRect(const QWidget& W, const QRect& Area, const QRect& R) {
+  return QStyle::visualRect(W.layoutDirection(), Area, R);
+}
+
+}  // namespace
 
 // ---------- TzuButtonsPanel ----------
 
@@ -221,23 +233,31 @@
   UpdateButtons();
 }
 
-// A strip 2 pixels thick along the top edge inset by MarginHorz, or along the left edge inset by
+// A strip 2 pixels thick along the top edge inset by MarginHorz, or along one side inset by
 // MarginVert; for a horizontal panel 300 wide with MarginHorz 5 this gives QRect(5, 0, 290, 2).
+// The side is the one that faces the form's contents when docked: the left edge, or the right
+// edge in a right-to-left panel.
 QRect TzuButtonsPanel::DividerRect() const {
   if (!FShowDivider) return QRect();
+  // The horizontal strip has the same margin at both ends and so is its own mirror image.
   if (FAlign == alHorizontal) return QRect(FMarginHorz, 0, width() - 2 * FMarginHorz, 2);
-  return QRect(0, FMarginVert, 2, height() - 2 * FMarginVert);
+  const QRect Strip(0, FMarginVert, 2, height() - 2 * FMarginVert);
+  return ReadingRect(*this, rect(), Strip);
 }
 
 // Keeps the panel's own thickness and stretches it over the parent's full width at the bottom
-// edge, or full height at the right edge; nothing happens when undocked or without a parent.
+// edge, or full height at the side where reading ends: the right edge, or the left edge in a
+// right-to-left panel. Nothing happens when undocked or without a parent.
 void TzuButtonsPanel::Dock() {
   QWidget* P = parentWidget();
   if (!FDocked || !P) return;
-  if (FAlign == alHorizontal)
+  if (FAlign == alHorizontal) {
     setGeometry(0, P->height() - height(), P->width(), height());
-  else
-    setGeometry(P->width() - width(), 0, width(), P->height());
+  } else {
+    // The panel's own direction decides, so that its side, divider and buttons always agree.
+    const QRect Side(P->width() - width(), 0, width(), P->height());
+    setGeometry(ReadingRect(*this, P->rect(), Side));
+  }
 }
 
 void TzuButtonsPanel::UpdateButtons() {
@@ -247,7 +267,8 @@
   FLayingOut = true;
   const bool Horz = FAlign == alHorizontal;
   // D, the divider's thickness, shifts every button across the row so that it sits beside the
-  // divider.
+  // divider. In a right-to-left column Place mirrors this shift together with the button, and the
+  // space stays free on the right, where the divider then lies.
   const int D = FShowDivider ? 2 : 0;
   // Along the row: the extent of a button and the margin; across it: the other two.
   const int Along = Horz ? FButtonWidth : FButtonHeight;
@@ -281,6 +302,9 @@
   // E is the row's total extent, spacing counted only between buttons: OK, Cancel and Apply at 75
   // with spacing 8 give 3 * 75 + 2 * 8 = 241.
   for (size_t I = 0; I < Row.size(); ++I) E += Extent(Row[I]) + (I ? FButtonSpacing : 0);
+  // X is the distance from the edge where reading starts: a row counts from the left, or from the
+  // right in a right-to-left panel, and a column counts from the top in both. Left and right
+  // justified therefore change sides in a right-to-left row.
   int X = MarginAlong;
   // Right justified in a row 300 long with margin 5 gives X = 300 - 241 - 5 = 54; when E exceeds
   // the room, X goes below the margin.
@@ -288,24 +312,28 @@
   // Centering ignores the margins: (300 - 241) / 2 + 1 = 30, and a row longer than the panel
   // starts at 0.
   if (FAlignment == zaCenter) X = Length < E ? 0 : (Length - E) / 2 + 1;
+  // The only step that knows the reading direction: the buttons keep their order in Row, and each
+  // finished rectangle is mirrored within the panel when it reads from right to left.
   auto Place = [&](TzuBitBtn* B, int Pos) {
-    if (Horz)
-      B->setGeometry(Pos, MarginAcross + D, Extent(B), FButtonHeight);
-    else
-      B->setGeometry(MarginAcross + D, Pos, FButtonWidth, FButtonHeight);
+    const QRect R = Horz ? QRect(Pos, MarginAcross + D, Extent(B), FButtonHeight)
+                         : QRect(MarginAcross + D, Pos, FButtonWidth, FButtonHeight);
+    B->setGeometry(ReadingRect(*this, rect(), R));
   };
   for (TzuBitBtn* B : Row) {
     Place(B, X);
     X += Extent(B) + FButtonSpacing;
   }
   // The custom button goes to the edge opposite the alignment: the far end when left justified,
-  // the start margin otherwise, centering included; it is not counted in E.
+  // the start margin otherwise, centering included; it is not counted in E. Place mirrors it like
+  // the others, so it stays opposite the row in both directions.
   if (Custom && FCustomButtonPosition == cbpOppositeEdge)
     Place(Custom, FAlignment == zaLeftJustify ? Length - MarginAlong - Extent(Custom) : MarginAlong);
-  // The grip sits in the bottom-right corner at its size hint and is raised above the buttons.
+  // The grip sits in the bottom corner where reading ends, the right one or, in a right-to-left
+  // panel, the left one. It has its size hint and is raised above the buttons.
   if (FSizeGrip) {
     const QSize G = FSizeGrip->sizeHint();
-    FSizeGrip->setGeometry(width() - G.width(), height() - G.height(), G.width(), G.height());
+    const QRect Corner(width() - G.width(), height() - G.height(), G.width(), G.height());
+    FSizeGrip->setGeometry(ReadingRect(*this, rect(), Corner));
     FSizeGrip->raise();
   }
   FLayingOut = false;
@@ -357,6 +385,9 @@
     WatchParent(nullptr);
     UpdateButtons();
   }
+  // A new reading direction, set here or inherited from the parent, changes no size and so raises
+  // no resize event: the docking side and the buttons are brought up to date from here.
+  if (Event->type() == QEvent::LayoutDirectionChange) UpdateButtons();
   return QWidget::event(Event);
 }
 
@@ -385,6 +416,8 @@
     P.fillRect(QRect(R.left(), R.top(), R.width(), 1), Pal.color(QPalette::Dark));
     P.fillRect(QRect(R.left(), R.top() + 1, R.width(), 1), Pal.color(QPalette::Light));
   } else {
+    // DividerRect has already chosen the side. The shadow stays left of the highlight on either
+    // one, because the light does not change sides with the reading direction.
     P.fillRect(QRect(R.left(), R.top(), 1, R.height()), Pal.color(QPalette::Dark));
     P.fillRect(QRect(R.left() + 1, R.top(), 1, R.height()), Pal.color(QPalette::Light));
   }
